PlanAlbumTree groups a large library into artists on several threads, but then puts the siblings in order on the calling thread alone. One collator checks the artist list, makes its keys and sorts it, and before that it goes through each album list that may be out of order, one after another. With a long artist list that step holds up the rest of the plan. Let a long artist list be checked, keyed and sorted on several threads, and let the album lists of different artists be sorted at the same time. The resulting tree must stay exactly the same, including the order of equal names.

Plan cuts the rows into parts with RunInParts, and the parts are then joined into one PlannedPart called all. After that it makes a single TextOrder, walks over all.artists, calls SortSiblings for every artist whose needs_sort flag is set, and finally calls SortSiblings on the artist list itself. Everything from the TextOrder onwards runs on the calling thread, whatever the size of the library.

The expensive case is an artist list that is out of order. SortSiblings first compares neighbours and returns if none is out of place, but otherwise it makes a QCollatorSortKey for every node and sorts the keys. With remove_the this is easy to reach, because the rows are sorted by the full display name while the artist text has lost its "The ". One such artist in the wrong place is enough to have the whole list keyed.

A small example is a store with "Abba - Gold", "Queen - Jazz" and "The Beatles - Help!", planned with remove_the. The artist texts are "Abba", "Queen" and "Beatles", so the comparison of "Queen" with "Beatles" fails. The present code makes keys for positions 0, 1 and 2, sorts them to 0, 2, 1, and moves the nodes to "Abba", "Beatles", "Queen". The new code does the same work on the calling thread, since three artists are one part, and yields the same list.

With 20000 artists on a machine that runs eight threads, the present code makes up to 20000 keys on one thread. RunInParts wants at least 4096 units in each part, so it makes four parts here, starting at 0, 5000, 10000 and 15000. SortArtists lets each part check and key its own 5000 artists, and StableSortInParts then sorts and merges the keys. That helper already exists beside RunInParts, so I do not need to write a parallel sort of my own.

The order check needs care at the seams. If the part that starts at 5000 compared only pairs within itself, an inversion between 4999 and 5000 would go unnoticed and the list would be returned unsorted. Each part therefore begins at the larger of from and 1 and compares artist i with artist i - 1, so its first comparison reaches back into the part before. Together the parts look at the same neighbouring pairs as the serial loop. The shared flag is atomic, and a part stops once any part has found a pair out of order.

I do not share one TextOrder between the threads. It holds a QCollator, and I would not rely on const calls to a collator being safe from two threads at once, because it may set itself up lazily on first use. Each part makes its own TextOrder instead. That costs a few more collators for each plan, which is probably small beside keying thousands of names. The finished keys are only read and moved during the sort, so they can cross threads.

StableSortInParts merges into a second vector whose elements it default-constructs, and QCollatorSortKey cannot be created empty from here. RowKey, which the album store already uses for its entries, starts empty and moves by swapping a pointer. SiblingKey therefore pairs a RowKey with the position the node had. Every key is made before the first comparison, so an empty RowKey is never compared.

Equal texts must keep the order in which they were inserted, as the comment on SortSiblings promises. Equal artist texts can occur: "Beatles - Help!" and "The Beatles - Revolver" both give "Beatles" with remove_the, and they form separate nodes when other rows lie between them. operator< on SiblingKey looks only at the collation key, so such nodes count as equal, and both std::stable_sort and StableSortInParts leave the earlier one first. The position is used only to find the node again in Rearrange.

The album lists call for a different division. Most of them are probably short, so splitting each list would cost more than it saves, while counting artists says little about the work because one may have two albums and another two hundred. SortAlbums collects the flagged lists, adds up their sizes and asks PartCount how many tasks that total is worth. The tasks then take the next list from an atomic counter until none is left, so a long list delays only the task that holds it. Two tasks never receive the same list.

I considered making SortSiblings itself run in parts and calling it for every list. That would pay for RunInParts on each short album list, and calling it from inside the album tasks could start threads from threads. So SortSiblings stays a serial function that takes the collator of its task, and only the artist list gets the version in parts. Both use SiblingKey and Rearrange, so the step that moves the nodes is written once.

The small cases stay cheap. If no flag is set, SortAlbums returns before it makes a collator or starts a task. An empty artist list gives a single part from 0 to 0, whose loop does not run, and SortArtists returns with the flag still true. The albums are still sorted before the artists, so the pointers into all.artists that SortAlbums collects are finished with before Rearrange moves any artist node. RunTasks and RunInParts return only when every task has ended, so the locals captured by reference outlive the threads.

PlanAlbumTree keeps its signatures, so the library loader, the tree model and the tree view call it as before. A test should build enough distinct artists for several parts, many of them with "The " in front, and compare the plan with a list sorted serially by TextOrder::Compare. It should include equal artist texts from separate runs and check that their first_row values ascend. A second case should leave just one inversion, placed at a part boundary, and a third should mix separators within many artists so that several album lists need sorting.

@@ -2,12 +2,32 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "common/parallel_parts.h"
+#include "library/sorted_list_model.h"
 #include "library/text_order.h"
 
 namespace vellumix {
 namespace {
+
+// A node's collation key, and where the node stands before the sort.
+struct SiblingKey {
+  RowKey key;
+  size_t at = 0;
+  bool operator<(const SiblingKey& other) const { return key < other.key; }
+};
+
+// Moves `nodes` into the order of `keys`, which hold one key for each node.
+template <typename Node>
+void Rearrange(std::vector<Node>* nodes, const std::vector<SiblingKey>& keys) {
+  std::vector<Node> ordered;
+  ordered.reserve(nodes->size());
+  for (const SiblingKey& key : keys)
+    ordered.push_back(std::move((*nodes)[key.at]));
+  *nodes = std::move(ordered);
+}
 
 // Sorts `nodes` by their text as the tree orders siblings; equal texts keep
 // the order in which they were inserted. Nodes taken from the sorted store
@@ -19,19 +39,13 @@
     sorted = order.Compare((*nodes)[i - 1].text, (*nodes)[i].text) <= 0;
   }
   if (sorted) return;
-  std::vector<std::pair<QCollatorSortKey, size_t>> keys;
-  keys.reserve(nodes->size());
+  std::vector<SiblingKey> keys(nodes->size());
   for (size_t i = 0; i < nodes->size(); ++i) {
-    keys.emplace_back(order.Key((*nodes)[i].text), i);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    return a.first.compare(b.first) < 0;
-  });
-  std::vector<Node> ordered;
-  ordered.reserve(nodes->size());
-  for (const auto& key : keys)
-    ordered.push_back(std::move((*nodes)[key.second]));
-  *nodes = std::move(ordered);
+    keys[i].key.Make(order.Key((*nodes)[i].text));
+    keys[i].at = i;
+  }
+  std::stable_sort(keys.begin(), keys.end());
+  Rearrange(nodes, keys);
 }
 
 }  // namespace
@@ -71,6 +85,26 @@
   std::vector<TreeArtistNode> artists;
   std::vector<bool> needs_sort;
 };
+
+// Sorts the album lists that are flagged, several at once when they hold
+// many albums together.
+void SortAlbums(PlannedPart* plan) {
+  std::vector<std::vector<TreeAlbumNode>*> lists;
+  size_t albums = 0;
+  for (size_t i = 0; i < plan->artists.size(); ++i) {
+    if (!plan->needs_sort[i]) continue;
+    lists.push_back(&plan->artists[i].albums);
+    albums += lists.back()->size();
+  }
+  if (lists.empty()) return;
+  std::atomic<size_t> next = 0;  // the first list that no task has taken
+  RunTasks(PartCount(albums, kRowsPerPart), [&](size_t) {
+    const TextOrder order;
+    for (size_t i = next++; i < lists.size(); i = next++) {
+      SortSiblings(lists[i], order);
+    }
+  });
+}
 
 // What stands before the album part of `name`: the artist as spelled and
 // the separator.
@@ -103,6 +137,32 @@
     previous_separator = separator;
   }
   return part;
+}
+
+// Sorts the artists as SortSiblings does, a long list in parts at once. Each
+// part has a collator of its own: threads do not share one.
+void SortArtists(std::vector<TreeArtistNode>* artists) {
+  std::atomic<bool> sorted = true;
+  RunInParts(artists->size(), [&](size_t, size_t from, size_t to) {
+    const TextOrder order;
+    // A part's first artist is compared with the last of the part before.
+    for (size_t i = std::max<size_t>(from, 1); i < to && sorted; ++i) {
+      if (order.Compare((*artists)[i - 1].text, (*artists)[i].text) > 0) {
+        sorted = false;
+      }
+    }
+  });
+  if (sorted) return;
+  std::vector<SiblingKey> keys(artists->size());
+  RunInParts(artists->size(), [&](size_t, size_t from, size_t to) {
+    const TextOrder order;
+    for (size_t i = from; i < to; ++i) {
+      keys[i].key.Make(order.Key((*artists)[i].text));
+      keys[i].at = i;
+    }
+  });
+  StableSortInParts(&keys, std::less<SiblingKey>());
+  Rearrange(artists, keys);
 }
 
 template <typename NameOf>
@@ -143,11 +203,8 @@
       all.needs_sort.push_back(part.needs_sort[a]);
     }
   }
-  const TextOrder order;
-  for (size_t i = 0; i < all.artists.size(); ++i) {
-    if (all.needs_sort[i]) SortSiblings(&all.artists[i].albums, order);
-  }
-  SortSiblings(&all.artists, order);
+  SortAlbums(&all);
+  SortArtists(&all.artists);
   return std::move(all.artists);
 }
 
